The browsing code spells out the same few operations again and again. The bar is drawn or taken off with the same four-part call in six places. Up and Down are near copies of each other, as are PgUp and PgDn, and both opening the list and handling a key repeat the complete-then-draw sequence. A fix to one copy can easily miss its twin. Please simplify this so that each of these operations is written once. Keys, wheel and clicks must keep moving and drawing exactly as they do today.

The state that matters here is a triple: PageTop is the first entry on the page, CurrentEntry is the entry under the bar, and BarRow is the row of the bar. These three have to agree, or the bar is drawn over the wrong line. Today each key case in Act assigns them by hand, so whether they agree depends on every case being written correctly. Nothing is wrong in the results I read from these lines. The weakness is how many places have to stay in step.

The most frequent repetition is the call DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, ...) with BarOn or BarOff. It occurs in the Up and Down cases, in HandleKey, twice in HandleMouse and once in BrowseList. The first three arguments never vary, because they simply say where the bar is. A small DrawBar that takes the state and the highlight flag leaves only the part that differs at each call. DrawEntry itself keeps its signature, since it draws ordinary lines as well.

The second repetition is starting a page at an entry with the bar on it. Home does this with ListHead, both paging loops do it on every step, and GoEnd does it with ListTail before walking back. I want one function, StartPageAt, that sets all three members together. In GoEnd this means CurrentEntry is set before the loop rather than after it. That is safe, because the loop reads and writes only PageTop and BarRow, apart from reading PageSize and following Prev.

PgUp and PgDn run the same loop over PageSize - 1 steps and differ only in whether they follow Prev or Next. To share the loop I need a way to name the direction. A plain bool would read badly at the call, so I prefer a two-value enum, Toward, with Head and Tail, which matches ListHead and ListTail. A tiny Neighbour function turns a direction into the previous or next entry. A pointer to member would also work, but it is harder to read and would be of no help to the bar movement, which has to know the direction for other reasons.

There is one trap in the paging loops. Their assignments sit inside the loop body, so when PageTop has no neighbour in that direction, CurrentEntry and BarRow are left alone. PgUp on the first page therefore does not move the bar. If TurnPage always started a page at the entry it reached, the bar would jump to ListTop. So TurnPage walks a local pointer and calls StartPageAt only when that pointer has moved away from PageTop.

Take ListTop 3, LastRow 7, PageSize 5 and a list of eight entries, with the page starting at entry 1 and the bar on entry 3, row 5. With the present lines, PgUp finds no Prev at entry 1, runs no iteration and leaves the bar on row 5. With the new lines the local pointer stays at entry 1, equals PageTop, and nothing is assigned. The result is again entry 3 on row 5.

PgDn on the same list shows the other path. From PageTop at entry 1, four steps lead to entry 5, which becomes both PageTop and CurrentEntry with BarRow 3. A second PgDn can take only three steps, to entry 8, which has no Next, so GoEnd runs. GoEnd walks four entries back to entry 4, raises BarRow from 3 to 7 and leaves CurrentEntry at entry 8. The new lines pass through the same values, because the check for a missing Next after the walk stays in the PgDn case.

I keep that check in the PgDn case rather than inside TurnPage. It belongs to one direction only: PgUp has no counterpart that snaps to the head, since the head is already where its walk ends. Putting the check in the shared function would bring back a branch on direction that the walk does not otherwise need.

Up and Down share more than they seem to at first. Both give up when there is no neighbour, both take the bar off the old entry, and both advance CurrentEntry in each branch of their if. What differs is the row limit, the shift function and how PageTop follows. MoveBar does the shared part once and then chooses among four outcomes: the bar goes up a row, the bar goes down a row, the rectangle shifts down, or the rectangle shifts up.

The order of drawing needs care here. The bar has to be taken off while CurrentEntry still names the old entry and BarRow still names its row, and before the rectangle shifts, or a highlighted line would be carried along with it. MoveBar therefore calls DrawBar with BarOff first. CurrentEntry is then assigned ahead of the shift instead of after it, which makes no difference, as the shift call is given only columns, rows and a count of 1.

I also keep the two PageTop updates as they are now. When scrolling toward the head, the new top is the entry just reached. When scrolling toward the tail, it is PageTop->Next. With the example list, Down on row 7 with entry 5 current shifts the rectangle up, makes entry 6 current, moves PageTop from entry 1 to entry 2 and leaves BarRow at 7. That holds under both the present and the new lines.

HandleKey ends with, and BrowseList runs before its loop, nearly the same sequence: complete the entries of the page, draw the page, draw the bar. The only difference is that HandleKey skips the page for keys that RedrawsPage rejects. I fold this into RefreshList with a wholePage flag, and BrowseList passes true. CompletePage then has no separate reason to exist, so its single call to CompleteEntries moves into RefreshList. The comment about entries being complete before they are drawn fits that function even better, because the order is now visible directly beneath it.

HandleMouse should not go through RefreshList. A click that only moves the bar draws two lines and does not complete the page again, and I want to leave that alone. It only swaps its two direct DrawEntry calls for DrawBar, with the assignments of CurrentEntry and BarRow staying between them. Using StartPageAt there would be wrong, since the clicked entry can be on any row and PageTop must not change.

Nothing outside this code should notice the difference. The new helpers sit in the unnamed namespace, and BrowseList keeps its signature. A test worth having would compare PageTop, CurrentEntry and BarRow after key sequences: PgUp on the first page with the bar lower down, PgDn that reaches the tail, Up at the top row and Down at the last row. A list shorter than one page deserves a case too, because there GoEnd stops at the head and leaves the bar above LastRow. Checking the drawn rows as well would pin down the moment when the bar is taken off.

@@ -63,70 +63,85 @@
   return k;
 }
 
+// The line under the bar, with the bar on it or off it.
+void DrawBar(const PickerState& s, bool highlighted) {
+  DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, highlighted);
+}
+
+// Starts the page at an entry, the bar on that entry.
+void StartPageAt(PickerState& s, DirEntry* e) {
+  s.PageTop = e;
+  s.CurrentEntry = e;
+  s.BarRow = s.ListTop;
+}
+
+// The two ways along the list: up to its head, down to its tail.
+enum class Toward { Head, Tail };
+
+DirEntry* Neighbour(const DirEntry* e, Toward way) {
+  return way == Toward::Head ? e->Prev : e->Next;
+}
+
 void GoEnd(PickerState& s) {
-  s.PageTop = s.ListTail;
-  s.BarRow = s.ListTop;
+  StartPageAt(s, s.ListTail);
   for (int i = 0; i < s.PageSize - 1; ++i) {
     if (!s.PageTop->Prev)
       break;
     s.PageTop = s.PageTop->Prev;
     ++s.BarRow;
   }
-  s.CurrentEntry = s.ListTail;
+}
+
+// A page less one line; the bar stays where it is when the page cannot move.
+void TurnPage(PickerState& s, Toward way) {
+  DirEntry* top = s.PageTop;
+  for (int i = 0; i < s.PageSize - 1 && Neighbour(top, way); ++i)
+    top = Neighbour(top, way);
+  if (top != s.PageTop)
+    StartPageAt(s, top);
+}
+
+// One entry; the list scrolls when the bar is already on its edge.
+void MoveBar(PickerState& s, Toward way) {
+  DirEntry* to = Neighbour(s.CurrentEntry, way);
+  if (!to)
+    return;
+  DrawBar(s, BarOff);
+  s.CurrentEntry = to;
+  if (way == Toward::Head && s.BarRow > s.ListTop) {
+    --s.BarRow;
+  } else if (way == Toward::Tail && s.BarRow < s.LastRow) {
+    ++s.BarRow;
+  } else if (way == Toward::Head) {
+    ShiftRectDown(s.ListCol, s.ListTop, s.ListCol + 42, s.LastRow, 1);
+    s.PageTop = to;
+  } else {
+    ShiftRectUp(s.ListCol, s.ListTop, s.ListCol + 42, s.LastRow, 1);
+    s.PageTop = s.PageTop->Next;
+  }
 }
 
 void Act(PickerState& s, std::uint8_t scan) {
-  const int n = s.PageSize - 1;
   switch (scan) {
     case ScanOf(kKeyHome):
-      s.PageTop = s.ListHead;
-      s.CurrentEntry = s.ListHead;
-      s.BarRow = s.ListTop;
+      StartPageAt(s, s.ListHead);
       break;
     case ScanOf(kKeyEnd):
       GoEnd(s);
       break;
     case ScanOf(kKeyPgUp):
-      for (int i = 0; i < n && s.PageTop->Prev; ++i) {
-        s.PageTop = s.PageTop->Prev;
-        s.CurrentEntry = s.PageTop;
-        s.BarRow = s.ListTop;
-      }
+      TurnPage(s, Toward::Head);
       break;
     case ScanOf(kKeyPgDn):
-      for (int i = 0; i < n && s.PageTop->Next; ++i) {
-        s.PageTop = s.PageTop->Next;
-        s.CurrentEntry = s.PageTop;
-        s.BarRow = s.ListTop;
-      }
+      TurnPage(s, Toward::Tail);
       if (!s.PageTop->Next)
         GoEnd(s);
       break;
     case ScanOf(kKeyUp):
-      if (!s.CurrentEntry->Prev)
-        break;
-      DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, BarOff);
-      if (s.BarRow > s.ListTop) {
-        s.CurrentEntry = s.CurrentEntry->Prev;
-        --s.BarRow;
-      } else {
-        ShiftRectDown(s.ListCol, s.ListTop, s.ListCol + 42, s.LastRow, 1);
-        s.CurrentEntry = s.CurrentEntry->Prev;
-        s.PageTop = s.CurrentEntry;
-      }
+      MoveBar(s, Toward::Head);
       break;
     case ScanOf(kKeyDown):
-      if (!s.CurrentEntry->Next)
-        break;
-      DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, BarOff);
-      if (s.BarRow < s.LastRow) {
-        s.CurrentEntry = s.CurrentEntry->Next;
-        ++s.BarRow;
-      } else {
-        ShiftRectUp(s.ListCol, s.ListTop, s.ListCol + 42, s.LastRow, 1);
-        s.CurrentEntry = s.CurrentEntry->Next;
-        s.PageTop = s.PageTop->Next;
-      }
+      MoveBar(s, Toward::Tail);
       break;
     default:
       break;
@@ -143,8 +158,11 @@
 }
 
 // The entries the page shows are complete before any of them is drawn.
-void CompletePage(PickerState& s) {
+void RefreshList(PickerState& s, bool wholePage) {
   CompleteEntries(s, s.PageTop, s.PageSize);
+  if (wholePage)
+    DrawPage(s, s.PageTop, s.ListCol, s.ListTop);
+  DrawBar(s, BarOn);
 }
 
 // One key, from the control letters to the bar drawn again.
@@ -152,10 +170,7 @@
   s.LastKey = TranslateControl(key);
   const std::uint8_t scan = ScanOf(s.LastKey);
   Act(s, scan);
-  CompletePage(s);
-  if (RedrawsPage(scan))
-    DrawPage(s, s.PageTop, s.ListCol, s.ListTop);
-  DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, BarOn);
+  RefreshList(s, RedrawsPage(scan));
 }
 
 // The lines one notch of the wheel moves the bar, as that many Up or Down keys.
@@ -212,10 +227,10 @@
   }
   const bool twice = clicks.Press(m.row, m.col);
   if (e != s.CurrentEntry) {
-    DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, BarOff);
+    DrawBar(s, BarOff);
     s.CurrentEntry = e;
     s.BarRow = static_cast<std::uint8_t>(m.row);
-    DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, BarOn);
+    DrawBar(s, BarOn);
   }
   if (!twice)
     return false;
@@ -258,9 +273,7 @@
 KeyCode BrowseList(PickerState& s) {
   s.BarRow = s.ListTop;
   s.BarCol = s.ListCol;
-  CompletePage(s);
-  DrawPage(s, s.PageTop, s.ListCol, s.ListTop);
-  DrawEntry(s.CurrentEntry, s.BarCol, s.BarRow, BarOn);
+  RefreshList(s, true);
   CompletedWhileBrowsed completing(s);
   DoubleClick clicks;
   for (;;) {
